The token fuzz target can hardly reach what happens after a signature check succeeds: mutated input never carries a valid Ed25519 signature for the known key. The target should also use its input as the claims of a correctly signed token. Each verification mode should then accept that token exactly when the claims read and pass that mode's claim checks, so that signing and verification are tested together.

The target holds a known access key, but only `key_set()` uses it. That function parses the access key inside its lambda, stores `key->signing_key.verifying_key()` under the key id, and lets the signing half go. A mutated token naming that key id would therefore need a valid Ed25519 signature, which a fuzzer does not find by chance. Unless a signed seed is left unmodified, parsing for that key probably ends at the signature check, and the claim handling behind it gets little arbitrary data.

The cure is to let the target sign. I move the parsed key into `access_key()`, which keeps the whole `AccessKey`, and `key_set()` takes its id and verifying key from there. Both halves then come from one literal and cannot drift apart. The `"none"` entry stays as it is. The alternative is a larger corpus of signed tokens, but any mutation of the header or payload breaks the signature, so that would add fixed examples and no exploration. `AccessKey::create()` is no option either, because it draws on the system's random source and would make a crash hard to reproduce.

I sign the raw input and do not first require it to parse as a token. The fuzzer can then mutate the claims JSON directly, without the Base64url layer, and `Token::sign` is declared to take the payload exactly as given. The expected outcome comes from `Claims::from_json` on the same bytes, followed by `verify.verify_claims` with the same `now`. `verify_claims` is declared to succeed in the modes that do not check claims, so one comparison serves every mode. It fails if a mode rejects a good token, and equally if it accepts one whose claims should fail. I rely on `Token::parse` reading claims by the same rules as `Claims::from_json`, which its declaration suggests.

Take the input `{"uid":"u","rid":"r"}`. Today it is only tried as token text, Base64 and an access key, and it is none of these, so its claims are never read. With the new check, `Claims::from_json` reads it, and each mode must accept the signed token exactly when `verify_claims` succeeds for that mode. The input `{"uid":"u"}` lacks the required `rid`, so the right-hand side of the comparison is false and every mode has to return an error with a non-empty text. An empty input behaves the same way, since empty text is not a JSON object.

On success, the check also pins that `text` is the signed token unchanged, that the claims equal those read directly, and that `kid` is the key id passed to `Token::sign`. The price is one signature per input plus a verification in the modes that check signatures, which I accept for the extra reach. The comment at the top lists the properties the target enforces, so it gains this one.

@@ -1,6 +1,8 @@
 // Token parsing in all four verification modes, access-key parsing and the two
 // Base64 decoders, with the properties that must hold for any input:
 //   - a token that parses in any mode parses without verification, to the same claims;
+//   - the input signed as claims with a known key parses in exactly the modes whose
+//     claim checks it passes;
 //   - parsed claims written back to JSON read back equal;
 //   - text that decodes as Base64 is the one canonical encoding of its bytes.
 #include <cstddef>
@@ -20,12 +22,20 @@
     if (!ok) __builtin_trap();
 }
 
+const AccessKey& access_key() {
+    static const AccessKey key = [] {
+        auto parsed = AccessKey::parse("AQABAgMEBQYHCAkKCwwNDg8QERITFBUWFxgZGhscHR5A");
+        require(bool(parsed));
+        return *parsed;
+    }();
+    return key;
+}
+
 const KeySet& key_set() {
     static const KeySet keys = [] {
         KeySet k;
-        auto key = AccessKey::parse("AQABAgMEBQYHCAkKCwwNDg8QERITFBUWFxgZGhscHR5A");
-        require(bool(key));
-        k.emplace(key->key_id, key->signing_key.verifying_key());
+        const AccessKey& key = access_key();
+        k.emplace(key.key_id, key.signing_key.verifying_key());
         k.emplace("none", VerifyingKey{Algorithm::None, {}});
         return k;
     }();
@@ -66,6 +76,23 @@
         (void)r->claims.is_in_audience(Audience::Sfu, false);
     }
 
+    // Mutation does not find a valid signature, so sign the input itself: this takes
+    // arbitrary claims past the signature check.
+    const auto payload = base64::as_bytes(text);
+    const std::string signed_text = Token::sign(access_key().key_id, access_key().signing_key, payload);
+    const auto claims = Claims::from_json(payload);
+    for (const Verify& verify : modes) {
+        auto r = Token::parse(signed_text, verify, now);
+        require(bool(r) == (claims && verify.verify_claims(*claims, now)));
+        if (!r) {
+            require(!r.error().to_string().empty());
+            continue;
+        }
+        require(r->text == signed_text);
+        require(r->claims == *claims);
+        require(r->kid == access_key().key_id);
+    }
+
     if (auto b = base64::decode_url(text)) require(base64::encode_url(*b) == text);
     if (auto b = base64::decode_standard(text)) require(base64::encode_standard(*b) == text);
 
